The tests for names that are resolved once and reused have two gaps. NOME is the second field in both fixture tables, so a FieldRef that kept its position from the previous table would still pass the NOME reads. NameRef and AliasRef, along with FieldRef's put_text, get_into and resolve, have no checks at all. Please make a stale NOME position fail a test, and cover these types as tables are closed, reopened or replaced and as call levels come and go, including their errors for unknown names. A stale answer would silently read or write the wrong column.

The weakness starts in the fixture. The cbCli table declares its fields as CPF_CLI, NOME, OBS, so NOME sits at position 1. The clientes table uses standard_layout(), whose fields begin CODIGO, NOME, which puts NOME at position 1 as well. Every table that the FieldRef test reads through the nome ref therefore has NOME in the same place.

That matters because the point of FieldRef is to remember a position per table and to look it up again when the current area holds another table. Suppose it never looked again and kept position 1 from clientes. With the present fixture, nome.get() in cbCli would still return "STAGING ", because position 1 of cbCli is also NOME. The comment beside that check says the field is found again at its place, yet the check cannot tell a fresh look-up from a stale one.

The smallest cure is to reorder the cbCli layout to NOME, CPF_CLI, OBS and to swap the two values in its single record to match. Position 1 of cbCli is then CPF_CLI, so a position carried over from clientes would read "12345678901" where the test expects "STAGING ". The correct code still gives "STAGING ", because the name resolves to position 0.

The same reordering sharpens the later step, where area 2 is reused for the other table under the alias AGAIN. NOME now moves from position 0 to position 1 within one area number. A ref that trusted the area number would read CODIGO, which holds "00001", instead of the expected text beginning "NAME 1". I reword the comment there so that it states the move, and I leave the check itself alone.

I considered giving the FieldRef test its own table with a different field order. I prefer changing the fixture, because the new NameRef checks then benefit from it too, and no extra file or area has to be managed. The rest of the tests should not notice, since they probably reach cbCli's fields by name alone, and the field widths stay 11, 8 and 10.

The second part of the gap is plain coverage. The header offers FieldRef::put_text, FieldRef::get_into and FieldRef::resolve, and also the types NameRef and AliasRef, all meant for code that uses one name for every record. Each promises to behave as a function that takes the name as text, so I can take the expected values from those promises and from the fixture's records.

For FieldRef I continue right after the check that put("REF") stores "REF     ". Calling put_text("TEXT") must leave "TEXT    " in the field, eight characters wide. I hand get_into a Value that holds the number 7, because it must replace whatever was there and not only reuse an existing text. Then resolve gets direct checks: NOME is 1 in area 1 and 0 in area 2, CPF_CLI is -1 in area 1 and 1 in area 2, and a null area gives -1. Asking about both areas in turn also exercises the memory of the last two tables.

AliasRef caches an area number until a table is put into or taken out of an area. Its test starts with resolved_area() being null, since nothing has been looked up yet. After one evaluation it must be the table in area 2, with area 1 selected again outside. I also let the callable throw, because the alias_eval overload that takes an AliasRef has its own body and its own selection guard, so the existing exception check on the text overload does not speak for it.

The interesting case for AliasRef is a table that moves. The test closes cbCli through the ref and expects resolved_area() to be null again. It then opens the same file in area 5 and selects clientes. Evaluating SELECT() through the ref must give 5. A cached number would give 2, which is now an empty area, so the wrong behaviour has a distinct value.

NameRef needs two tests because it resolves two different things. The first concerns the choice between field and variable. With clientes current, get() gives the field even after assign("VARIABLE"), and the variable holds "VARIABLE" separately. put_field and put_field_text then change the field and leave that variable as it was. For CPF_CLI the same ref gives "VAR" in clientes, which has no such field, then "12345678901" inside cbCli, then "VAR" again.

The second NameRef test concerns the cached pointer to the variable. Memory variables are private to the call level that creates them, so a pointer kept after that level ends would dangle. The test assigns 1 inside an inner FrameGuard and leaves the scope. It then expects find_memvar to return null and get() to raise the missing-variable error. The fixture's recorder turns a break into HandlerBreak, so the test can catch it and go on.

After that, the outer level assigns 2 through the same ref. An inner level must see 2 and, when it assigns 3, must set the visible variable and not make a private one. Back outside, the value must be 3. If the inner assignment had created its own variable, the outer read would still give 2.

Errors belong with the existing checks for unknown names, next to the one for the alias "nowhere". I use a different alias, "elsewhere", so that the recorded operation proves a new error was raised and the check is not satisfied by the previous one. The callable must not run when the alias is unknown. A NameRef for a name that is neither field nor variable must raise gencode kErrNoVariable with sub-code 1003 and its own name as the operation.

I keep away from a handler that declines without throwing. The header describes a default result for that case, but which handler answers count as declining for a retry-only error still has to be checked, and it is a separate question from stale answers. Otherwise only the opening comment has to change, since it mentions cached field positions alone and the tests now cover bare names and aliases resolved once too.

@@ -1,5 +1,5 @@
-// Names without an alias, aliased access and evaluation, field positions cached per
-// table, and the name type probe TYPE.
+// Names without an alias, aliased access and evaluation, field names, bare names and
+// aliases resolved once and reused, and the name type probe TYPE.
 #include "table/names.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
     // Two standard records. In the first, NOME begins "NAME 1" and CODIGO is "00001".
     write_dbf(path("clientes.dbf"), standard_layout(), standard_records(2));
     DbfLayout staging;
-    staging.fields = {{"CPF_CLI", 'C', 11}, {"NOME", 'C', 8}, {"OBS", 'M', 10}};
+    // NOME is the first field here and the second in clientes, so a position kept from one
+    // table reads the wrong field in the other.
+    staging.fields = {{"NOME", 'C', 8}, {"CPF_CLI", 'C', 11}, {"OBS", 'M', 10}};
     staging.version = 0x83;
     staging.memo = MemoFile::Dbt;
-    write_dbf(path("cbCli.dbf"), staging, {{{"12345678901", "STAGING"}}});
+    write_dbf(path("cbCli.dbf"), staging, {{{"STAGING", "12345678901"}}});
     ASSERT_TRUE(DBUSEAREA(true, {}, "clientes"));
     ASSERT_TRUE(DBUSEAREA(true, {}, "cbCli"));
     // Each DBUSEAREA(true, ...) opens in a new area and leaves it selected, so clientes is
@@ -83,6 +85,19 @@
   EXPECT_EQ(kErrNoAlias, rec.last().gencode);
   EXPECT_EQ(1002, rec.last().subcode);
   EXPECT_EQ("nowhere", rec.last().operation);
+  // An AliasRef and a NameRef raise the same errors when they are used.
+  const AliasRef elsewhere("elsewhere");
+  bool called = false;
+  EXPECT_THROW(alias_eval(elsewhere, [&] { called = true; }), HandlerBreak);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(kErrNoAlias, rec.last().gencode);
+  EXPECT_EQ(1002, rec.last().subcode);
+  EXPECT_EQ("elsewhere", rec.last().operation);
+  NameRef missing("VMISSING");
+  EXPECT_THROW(missing.get(), HandlerBreak);
+  EXPECT_EQ(kErrNoVariable, rec.last().gencode);
+  EXPECT_EQ(1003, rec.last().subcode);
+  EXPECT_EQ("VMISSING", rec.last().operation);
   DBSELECTAREA(Value::int32(9));
   EXPECT_THROW(field_get("NOME"), HandlerBreak);  // no table in the area
   EXPECT_EQ(1003, rec.last().subcode);
@@ -127,6 +142,29 @@
   EXPECT_EQ(2u, alias_eval("clientes", [] { return LASTREC(); }));
 }
 
+TEST_F(Names, AliasRefLooksAgainWhenTablesComeAndGo) {
+  AliasRef staging("cbcli");
+  EXPECT_EQ("cbcli", staging.text());
+  EXPECT_EQ(staging.resolved_area(), nullptr);  // not looked up before the first use
+  EXPECT_EQ("12345678901", alias_eval(staging, [] { return field_get("CPF_CLI"); }).str());
+  EXPECT_EQ(1u, SELECT());
+  ASSERT_NE(staging.resolved_area(), nullptr);
+  EXPECT_EQ(2u, staging.resolved_area()->number());
+  // An exception restores the selection here too.
+  EXPECT_THROW(alias_eval(staging, []() -> int { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_EQ(1u, SELECT());
+  // Closing the table ends the answer; the same alias opened in area 5 is found there.
+  alias_eval(staging, [] { DBCLOSEAREA(); });
+  EXPECT_EQ(staging.resolved_area(), nullptr);
+  DBSELECTAREA(Value::int32(5));
+  ASSERT_TRUE(DBUSEAREA(false, {}, "cbCli"));
+  DBSELECTAREA("clientes");
+  EXPECT_EQ(5u, alias_eval(staging, [] { return SELECT(); }));
+  EXPECT_EQ("STAGING ", alias_eval(staging, [] { return field_get("NOME"); }).str());
+  EXPECT_EQ(1u, SELECT());
+}
+
 TEST_F(Names, FieldRefResolvesOncePerTable) {
   // Built before any area is chosen, the refs resolve against whichever table is current at each
   // get or put.
@@ -139,10 +177,24 @@
   EXPECT_EQ("12345678901", cpf.get().str());
   EXPECT_TRUE(nome.put("REF"));
   EXPECT_EQ("REF     ", field_get("NOME").str());
+  EXPECT_TRUE(nome.put_text("TEXT"));
+  EXPECT_EQ("TEXT    ", field_get("NOME").str());
+  Value out = Value::int32(7);
+  nome.get_into(out);  // replaces a value of another kind
+  ASSERT_TRUE(out.is_string());
+  EXPECT_EQ("TEXT    ", out.str());
+  // Each table has its own positions, -1 standing for no such field or no table.
+  WorkAreas& areas = WorkAreas::get();
+  EXPECT_EQ(1, nome.resolve(areas.at(1)));
+  EXPECT_EQ(0, nome.resolve(areas.at(2)));
+  EXPECT_EQ(-1, cpf.resolve(areas.at(1)));
+  EXPECT_EQ(1, cpf.resolve(areas.at(2)));
+  EXPECT_EQ(-1, nome.resolve(nullptr));
   // The same area number now holding another table re-resolves too.
   write_dbf(path("other.dbf"), standard_layout(), standard_records(1));
   // DBUSEAREA(false, ...) reuses area 2, replacing cbCli with other under the alias AGAIN, so the
-  // cached position of NOME must be found again.
+  // cached position of NOME must be found again: it moves from 0 to 1, and position 0 of
+  // other is CODIGO.
   ASSERT_TRUE(DBUSEAREA(false, {}, "other", "AGAIN"));
   DBGOTOP();
   EXPECT_EQ("NAME 1", nome.get().str().substr(0, 6));
@@ -152,6 +204,51 @@
   name_assign("CPF_CLI", "VAR");
   // get_name resolves like a bare name: with no field of that name it reads the variable.
   EXPECT_EQ("VAR", cpf.get_name().str());
+}
+
+TEST_F(Names, NameRefIsTheFieldElseTheVariable) {
+  FrameGuard frame("CVCLI", "test");
+  NameRef nome("NOME");
+  NameRef cpf("CPF_CLI");
+  DBGOTOP();
+  EXPECT_EQ("NAME 1", nome.get().str().substr(0, 6));
+  nome.assign("VARIABLE");  // sets the variable, never the field
+  EXPECT_EQ("NAME 1", nome.get().str().substr(0, 6));
+  ASSERT_NE(rt_.find_memvar("NOME"), nullptr);
+  EXPECT_EQ("VARIABLE", rt_.find_memvar("NOME")->str());
+  // The field writes leave the variable as it was.
+  EXPECT_TRUE(nome.put_field("CHANGED"));
+  EXPECT_EQ("CHANGED ", nome.get().str().substr(0, 8));
+  EXPECT_TRUE(nome.put_field_text("TEXT"));
+  EXPECT_EQ("TEXT ", nome.get().str().substr(0, 5));
+  EXPECT_EQ("VARIABLE", rt_.find_memvar("NOME")->str());
+  // clientes has no CPF_CLI and cbCli has: one ref gives the variable, the field, the variable.
+  cpf.assign("VAR");
+  EXPECT_EQ("VAR", cpf.get().str());
+  EXPECT_EQ("12345678901", alias_eval("cbcli", [&] { return cpf.get(); }).str());
+  EXPECT_EQ("STAGING ", alias_eval("cbcli", [&] { return nome.get(); }).str());
+  EXPECT_EQ("VAR", cpf.get().str());
+}
+
+TEST_F(Names, NameRefFollowsTheCallLevels) {
+  FrameGuard frame("CVCLI", "test");
+  NameRef total("VTOTAL");
+  {
+    FrameGuard inner("CVPROD", "test");
+    total.assign(Value::int32(1));  // created private to the inner level
+    EXPECT_EQ(1, total.get().num().i);
+  }
+  // The variable went with its level, and the ref does not reach it any more.
+  EXPECT_EQ(rt_.find_memvar("VTOTAL"), nullptr);
+  EXPECT_THROW(total.get(), HandlerBreak);
+  EXPECT_EQ("VTOTAL", rec_.last().operation);
+  total.assign(Value::int32(2));
+  {
+    FrameGuard inner("CVPROD", "test");
+    EXPECT_EQ(2, total.get().num().i);
+    total.assign(Value::int32(3));  // sets the visible variable of the outer level
+  }
+  EXPECT_EQ(3, total.get().num().i);
 }
 
 TEST_F(Names, TypeOfNames) {
